Stopping the forwarders depends on the system granting two things, and `exec stream` behaves badly when either is refused. If the output pipe cannot be made non-blocking, the refusal is ignored: a forwarder can then sit in a read that no stop reaches, for as long as a descendant holds the pipe open. If no eventfd is available, every idle forwarder wakes twenty times a second and notices the stop late. A raised stop should end the forwarding in the first case too, and a missing eventfd alone should not cause periodic wake-ups. Normal forwarding must stay as it is.

The contract of `forward_pipe` is that a raised stop ends the reading, apart from what the pipe holds at that moment. The loop keeps that promise by checking `stop.raised()` before each read and by waiting in poll on both the pipe and the stop's descriptor. Both halves rest on system calls that can be refused, and the present code deals with one refusal poorly and with the other not at all.

The more serious one is `base::set_nonblocking`. It returns 0 or an errno value, and `forward_pipe` casts that result to void. The loop then reads first and waits in poll only when `errno` is `EAGAIN`. A descriptor that is still blocking never reports `EAGAIN`, so the wait moves into `base::read_now` itself, where neither the flag nor the stop's descriptor is looked at. `IoThreads::finish` raises the stop after its grace and then joins the threads, so one such read holds the whole command.

Take a child that writes the six bytes "hello\n" and leaves behind a descendant that keeps the pipe open in silence, on a system where setting the flag fails with `EPERM`. Today the first read returns 6, the sink gets the text, and the second read blocks. Raising the stop changes nothing, and the read returns only when the descendant writes again or closes its end. With the new loop the forwarder waits in poll, reads 6 bytes, and goes back to poll rather than to a second read. The stop wakes that poll, the next check of `stop.raised()` succeeds, and `forward_held` finishes the job.

This works because a blocking read on a pipe returns at once when poll has just reported the pipe, provided nobody else reads from it. The existing comment says that the descriptor is ours alone, so the bytes, or the end of file, that poll saw are still there for the read. One report from poll is good for one read only, since that read may empty the pipe. So I keep a local `ready`: it starts true for a non-blocking pipe and false for a blocking one, and after each chunk it returns to that same value.

I considered waiting in poll before every read regardless of the flag, which would make the loop a little shorter. It would cost an extra system call per chunk while a child is flooding its output, where today consecutive reads succeed without any poll. Tying `ready` to `nonblocking` keeps that fast path as it is, so the additional poll is paid only where the flag was refused. Treating the refusal as an internal failure would be simpler still, but it would end a command whose output can be forwarded perfectly well.

Waiting before reading brings in one trap. Poll ignores a negative descriptor, so with an empty `Fd` the new order would wait for the stop alone, whereas today the read fails with `EBADF` and the function returns immediately. `set_nonblocking` should report that same `EBADF`, so I return on it before the loop starts. Any other errno value from that call means that the pipe merely stays blocking.

For the loop to use it, `wait_readable` has to say what it saw. It will return whether poll reported anything for the pipe, which includes a hang-up or an error, because the following read is what turns those into the end of the loop. A false result means that the stop's descriptor fired or that the timed wait ran out. In both cases, and also after a true result, the loop goes back to the `stop.raised()` check before it reads, so a stop that arrives together with data leads straight to `forward_held`.

The second refusal is the eventfd. `StopEvent` takes whatever `::eventfd` returns, and without a valid descriptor `wait_readable` falls back to a timeout of `kStopCheckMs`, which is 50. For a child that is silent for ten seconds, that means about 200 timeouts per forwarder, each followed by a read that yields `EAGAIN`, and a stop that can go unseen for up to 50 ms. With a substitute descriptor, the same ten seconds are one uninterrupted poll with no timeout, and the stop wakes it directly.

An ordinary pipe is the obvious substitute, but it has two ends while `StopEvent` has a single `Fd` and hands out a single `fd()`. On Linux a pipe can be reopened through `/proc/self/fd` with `O_RDWR`, which gives one descriptor that is both reader and writer. The two original ends can then be closed: the new descriptor keeps the pipe alive, and poll reports no hang-up because a writer still exists. `base::open_file` adds `O_CLOEXEC`, so no child inherits it. The remaining thing to check is that `raise` uses a plain write, since a few bytes always fit into an empty pipe. As long as nobody reads them back, the descriptor stays readable for every forwarder, just as the eventfd does.

The substitute can fail as well. When eventfd fails because the process has run out of descriptors, `pipe2` will most likely fail for the same reason, and `/proc` may not be mounted. Then `fd()` is still negative and the timed check stays as the last resort, so I keep `kStopCheckMs` and only correct its comment. That path also gets slightly cheaper: after a timeout the loop returns to poll without trying a read that would find nothing.

Where both calls succeed, nothing changes for callers: chunks reach the sink as soon as they are read, a read error still ends the loop silently, and a failed poll still ends the process with the same message. `exec stream` passes its pipes and sinks exactly as before.

A test should pin down three things. With the non-blocking flag refused, for instance by a seccomp filter on `fcntl`, a silent writer that stays open must not keep `forward_pipe` from returning after `raise()`, and bytes written before the stop must reach the sink. With eventfd refused, `StopEvent::fd()` should still be valid and become readable after `raise()`. An empty `Fd` must return at once without a stop, because that is the case the new order of waiting and reading could break most easily.

@@ -1,10 +1,12 @@
 #include "exec/forwarders.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -14,7 +16,31 @@
 
 namespace tovrel::exec {
 
-StopEvent::StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Stands in for an eventfd: a pipe opened anew for reading and writing, so that one descriptor
+// is both of its ends. It becomes readable with the first write, and never reports a hang-up,
+// since it is a writer itself. Invalid where the system refuses this too.
+Fd open_pipe_as_event() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fd();
+  // Needed only until the pipe is open a second time.
+  const Fd read_end(ends[0]);
+  const Fd write_end(ends[1]);
+  const std::string path = "/proc/self/fd/" + std::to_string(read_end.get());
+  return base::open_file(path, O_RDWR | O_NONBLOCK);
+}
+
+// The descriptor that wakes the forwarders waiting in poll; invalid where there is none.
+Fd open_stop_descriptor() {
+  Fd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (event.valid()) return event;
+  return open_pipe_as_event();
+}
+
+}  // namespace
+
+StopEvent::StopEvent() : fd_(open_stop_descriptor()) {}
 
 void StopEvent::raise() {
   raised_.store(true, std::memory_order_release);
@@ -26,16 +52,20 @@
 
 namespace {
 
-// Without an eventfd the stop is only seen as the flag: poll then looks at it this often.
+// The last resort, without any stop descriptor: the stop is then only seen as the flag, and
+// poll returns this often so that the caller can look at it.
 constexpr int kStopCheckMs = 50;
 
-// Waits until `fd` is readable or the stop is raised.
-void wait_readable(int fd, const StopEvent& stop) {
+// Waits until a read of `fd` would not block (it has bytes, is at its end or has failed): true.
+// False when the wait ended without that: the stop was raised, or it is time to look at its
+// flag.
+bool wait_readable(int fd, const StopEvent& stop) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   const bool with_event = stop.fd() >= 0;
   const int ready = base::retry_on_eintr(
       [&] { return ::poll(p, with_event ? 2 : 1, with_event ? -1 : kStopCheckMs); });
   if (ready < 0) base::internal_failure(base::with_cause(kPollFailed, base::os_error_text(errno)));
+  return p[0].revents != 0;
 }
 
 // Only what the pipe holds now: a descendant that keeps writing cannot hold us here.
@@ -58,17 +88,28 @@
 
 void forward_pipe(Fd pipe, const StopEvent& stop, std::span<char> buffer,
                   const std::function<void(std::string_view)>& sink) {
-  // Ours alone; a wait in poll can then also see the stop.
-  (void)base::set_nonblocking(pipe.get());
+  // Ours alone; every wait is then one in poll, which can also see the stop.
+  const int refused = base::set_nonblocking(pipe.get());
+  // No descriptor, nothing to read: poll would skip it and wait for the stop alone.
+  if (refused == EBADF) return;
+  // A pipe that stays blocking gets one read for each time poll reports it: that read returns
+  // at once, while a second one could wait where no stop is seen.
+  const bool nonblocking = refused == 0;
+  bool ready = nonblocking;
   for (;;) {
     if (stop.raised()) return forward_held(pipe.get(), buffer, sink);
+    if (!ready) {
+      ready = wait_readable(pipe.get(), stop);
+      continue;  // the stop goes first
+    }
     const ssize_t n = base::read_now(pipe.get(), buffer.data(), buffer.size());
     if (n > 0) {
       sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      ready = nonblocking;
     } else if (n == 0 || errno != EAGAIN) {
       return;
     } else {
-      wait_readable(pipe.get(), stop);
+      ready = false;
     }
   }
 }
